When an extension enables static rulesets, `updateEnabledRulesets` checks the static rule limit only against counts from earlier filter outcomes. A ruleset without such a count adds nothing, so a choice far over the limit can be accepted, stored and reported as successful. A choice that enables rulesets should be judged by the rules in their files, and refused with the existing limit message when they exceed it. Counting must not block the window. Choices must take effect in call order, even if one has to wait for an earlier choice or rule update. Files that cannot be read still count as nothing.

`updateEnabledRulesets` builds the next set of enabled rulesets, adds up the numbers in `staticCounts_` and refuses the choice when the sum is greater than `NetRequestRules::guaranteedStaticRules`. Those numbers come from earlier outcomes, and the comment above the sum says plainly that a ruleset without an outcome adds nothing. The first time an extension enables a ruleset, there is therefore usually no number to compare, although that is when the check matters most.

Take a limit of 30000, an enabled ruleset `ads` with a known count of 20000, and a ruleset `trackers` with 15000 rules that has never been applied. Enabling `trackers` gives a sum of 20000 under the present lines, so the choice is assigned to `enabled_`, stored and applied, and the promise resolves. `NetRequestFilters` documents that it skips rulesets over the static limit, so the extension probably hears of success while some of its rules are left out. The sum should be 35000 and the call should be refused.

The missing numbers are in the package, so I count them from the ruleset files before deciding. A small `ruleCount` helper reads a file, parses it without exceptions and returns the size of the array. Anything that is not a readable array gives 0, which matches what an unknown count contributes today. A broken file is therefore no new reason to refuse a choice.

An alternative is to wait for the outcome of `apply` and reject the promise if the rulesets turn out too large. By then `enabled_` has been replaced and the choice has been stored, so a refusal would need a rollback of both and a second `apply`. It would also need a way through `done`, which takes no arguments. Counting first keeps the property that a refused choice leaves everything as it was.

Rulesets that are already enabled can lack a count too, for instance when the extension makes its choice before the first outcome has arrived. I therefore collect files for every ruleset in the resulting set that has no count, and not just for the ones named in `enable`. A call that only disables rulesets collects none, because it cannot push the sum up, and reading files there could refuse a call that passes today.

Parsing a ruleset of many thousands of rules on the main thread would cost frames, which is the very reason `updateRules` hands its checking to `offMainThread`. I use the same function here. The worker receives copies of the IDs and paths and fills a shared map, and the main thread reads that map only in the completion callback. The worker never touches a member of `NetRequestAPI`.

Once a choice can be asynchronous, order becomes a concern. Suppose one call enables `trackers` and has to count it, and the next call disables `trackers` without needing to count anything. If the second ran at once and the first finished later, `trackers` would end up enabled, against the order of the calls. Choices therefore have to wait for each other.

`updateRules` already has what is needed in `updating_` and `queuedUpdates_`, so I share that queue instead of building another. The code that takes a turn and passes it on moves into two static functions of `RulesUpdate`, `takeTurn` and `endTurn`. As a nested type of `NetRequestAPI`, it can reach the private members, and the class declaration stays as it is. `updateRules` then calls these two functions and keeps its behaviour: the next update is still moved out of the deque before the pop, and `updating_` stays true while anything is waiting.

Sharing the queue has one visible effect: a choice made while a rule update is being checked now waits for that update, where today it goes ahead. I accept this because effects then follow the order of the calls. When nothing is running and every count is known, the choice is still made synchronously within the call, exactly as now. A choice that had to queue always goes through the worker, even with nothing to count, so a long queue of choices does not turn into deeply nested calls.

The decision itself moves into the `choose` lambda, which starts from `enabled_` as it stands when the turn comes, not as it stood at the call. The files are still collected at the call, and that is sufficient: the only rulesets that can be added in between come from earlier enabling choices, and each of those counts its own. The check of the number of enabled rulesets keeps its place before the rule count, with its message unchanged.

Waiting also opens a window in which the API can be stopped. Calling `apply` after that would put filters back on pages they had just been taken from. `finishUpdate` probably meets the same situation for rule lists by keeping the rules and leaving the filters alone, and I follow that idea. `choose` remembers whether the API was started at the time of the call, and if it has been stopped since, it stores the choice and resolves without applying. In the synchronous path the two values are equal, so nothing changes there.

The counts are merged with `insert`, which leaves an existing entry alone. If an outcome arrives while the worker is reading, its number wins over mine. A count stays recorded even when the choice is refused, so a second attempt with the same rulesets is answered without reading the files again. I still have to check that an outcome counts a ruleset by the length of its list, as `ruleCount` does; a later outcome probably replaces my number in any case.

Two comments need mending. The one in `updateRules` says that checking rules is the one place besides translation where a worker is used, which stops being true. The overview at the top of the file describes only rule updates as taking turns on the worker, and should mention counting as well.

Tests should enable a never-applied ruleset that takes the sum over the limit and expect the limit message with the previous choice still in force. A sum of exactly 30000 must pass, since the comparison is strictly greater. Further cases are a malformed ruleset file, which must not cause a refusal by itself, and two calls made without awaiting, one enabling an uncounted ruleset and the next disabling it, after which it must be disabled. Stopping the API while a count is running should leave the choice stored and no filter set.

@@ -4,12 +4,14 @@
  * to the rules or to the choice of rulesets leads to apply(), which gathers the enabled rulesets
  * and both rule lists as sources for the Profile's filters. The outcome arrives later through a
  * callback and refreshes the rule counts and failures that queries, limits and problems() read.
- * Rule updates are checked on a worker one at a time, and their result is swapped in on the main
- * thread.
+ * Rule updates are checked, and rulesets without a count are counted, on a worker one at a time;
+ * the result is swapped in on the main thread.
  */
 #include "extensions/engine/NetRequestAPI.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "extensions/NetRequestRules.h"
@@ -67,6 +69,16 @@
         for (const auto& id : *list)
             if (id.is_number_integer()) result.insert(id.get<std::int64_t>());
     return result;
+}
+
+// The number of rules in a ruleset file, 0 when it cannot be read or holds no list. Runs on a
+// worker.
+std::size_t ruleCount(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    auto rules = Json::parse(text.str(), nullptr, false);
+    return rules.is_array() ? rules.size() : 0;
 }
 
 std::set<std::string> nameSet(const Json& options, const char* key) {
@@ -330,6 +342,29 @@
     Rules next;
     std::string stored;  // the next list as stored, for dynamic rules
 
+    // One update runs at a time, be it of a rule list or of the choice of rulesets. `begin` hands
+    // its work to a worker and calls endTurn() once the result is in place.
+    static void takeTurn(NetRequestAPI& api, std::function<void()> begin) {
+        if (api.updating_) {
+            api.queuedUpdates_.push_back(std::move(begin));
+            return;
+        }
+        api.updating_ = true;
+        begin();
+    }
+
+    static void endTurn(NetRequestAPI& api) {
+        if (api.queuedUpdates_.empty()) {
+            api.updating_ = false;
+            return;
+        }
+        // Moved out before the pop, which would otherwise destroy the function about to run.
+        // updating_ stays true, so a call made meanwhile joins the end of the queue.
+        auto next = std::move(api.queuedUpdates_.front());
+        api.queuedUpdates_.pop_front();
+        next();
+    }
+
     // Removes first, then adds, so an ID in both lists replaces its rule: with rules 1, 2, 3,
     // removing 2 and adding 2 and 4 gives 1, 3, 2, 4. Adding an ID that is still present, or the
     // same ID twice, is an error. On any error next stays null and the current list is untouched.
@@ -466,8 +501,8 @@
     // call and the worker outlasts it.
     update->add = isStaged ? std::move(staged) : adds ? *added : Json::array();
     update->remove = std::move(remove);
-    // Checking tens of thousands of rules would cost the window frames; this is the
-    // one place besides their translation that a worker thread is used, and the
+    // Checking tens of thousands of rules would cost the window frames, so a worker
+    // thread does it, as it does their translation and the counting of rulesets; the
     // outcome comes back to the main thread. Updates run one after another, each
     // on the lists as the one before left them.
     Lifetime::Observer alive = lifetime_.observer();
@@ -481,23 +516,10 @@
             // Swaps in the new list before the next update reads it. That update does not wait for
             // the filter to be applied.
             finishUpdate(*update, reply);
-            if (queuedUpdates_.empty()) {
-                updating_ = false;
-                return;
-            }
-            // Moved out before the pop, which would otherwise destroy the function about to run.
-            // updating_ stays true, so a call made meanwhile joins the end of the queue.
-            auto next = std::move(queuedUpdates_.front());
-            queuedUpdates_.pop_front();
-            next();
+            RulesUpdate::endTurn(*this);
         });
     };
-    if (updating_) {
-        queuedUpdates_.push_back(std::move(start));
-        return;
-    }
-    updating_ = true;
-    start();
+    RulesUpdate::takeTurn(*this, std::move(start));
 }
 
 void NetRequestAPI::finishUpdate(RulesUpdate& update, Bridge::Reply& reply) {
@@ -538,25 +560,65 @@
             return;
         }
     }
-    auto next = enabled_;
-    // Disabling comes first, so an ID in both lists ends up enabled.
-    for (const auto& id : disable) next.erase(id);
-    for (const auto& id : enable) next.insert(id);
-    if (next.size() > NetRequestRules::maxEnabledStaticRulesets) {
-        reply.reject("The number of enabled static rulesets exceeds the limit.");
-        return;
-    }
-    // Counts come from earlier outcomes; a ruleset without one adds nothing to the sum.
-    std::size_t rules = 0;
-    for (const auto& id : next)
-        if (auto count = staticCounts_.find(id); count != staticCounts_.end()) rules += count->second;
-    if (rules > NetRequestRules::guaranteedStaticRules) {
-        reply.reject("The number of enabled static rules exceeds the limit.");
-        return;
-    }
-    enabled_ = std::move(next);
-    storeEnabled();
-    apply([reply] { reply.resolve(nullptr); });
+    auto changed = [disable, enable](std::set<std::string> ids) {
+        // Disabling comes first, so an ID in both lists ends up enabled.
+        for (const auto& id : disable) ids.erase(id);
+        for (const auto& id : enable) ids.insert(id);
+        return ids;
+    };
+    // Rulesets no outcome has counted yet are counted from their files. Disabling alone cannot
+    // take the sum past the limit, so it reads none.
+    std::map<std::string, std::filesystem::path> files;
+    if (!enable.empty()) {
+        auto chosen = changed(enabled_);
+        std::filesystem::path root = context_.extension().root();
+        for (const auto& ruleset : known) {
+            if (!chosen.count(ruleset.id) || staticCounts_.count(ruleset.id)) continue;
+            if (auto path = ExtensionScheme::writtenPackagePath(ruleset.path)) files.emplace(ruleset.id, root / *path);
+        }
+    }
+    // Starts from the choice in force when its turn comes, so calls take effect in order.
+    auto choose = [this, changed, reply, wasStarted = started_] {
+        auto next = changed(enabled_);
+        if (next.size() > NetRequestRules::maxEnabledStaticRulesets) {
+            reply.reject("The number of enabled static rulesets exceeds the limit.");
+            return;
+        }
+        std::size_t rules = 0;
+        for (const auto& id : next)
+            if (auto count = staticCounts_.find(id); count != staticCounts_.end()) rules += count->second;
+        if (rules > NetRequestRules::guaranteedStaticRules) {
+            reply.reject("The number of enabled static rules exceeds the limit.");
+            return;
+        }
+        enabled_ = std::move(next);
+        storeEnabled();
+        // Stopped while it waited: the choice is kept for the next start.
+        if (wasStarted && !started_) {
+            reply.resolve(nullptr);
+            return;
+        }
+        apply([reply] { reply.resolve(nullptr); });
+    };
+    if (!updating_ && files.empty()) {
+        choose();
+        return;
+    }
+    auto counts = std::make_shared<std::map<std::string, std::size_t>>();
+    Lifetime::Observer alive = lifetime_.observer();
+    RulesUpdate::takeTurn(*this, [this, alive, files, counts, choose] {
+        offMainThread(
+            [files, counts] {
+                for (const auto& [id, file] : files) (*counts)[id] = ruleCount(file);
+            },
+            [this, alive, counts, choose] {
+                if (!alive.isAlive()) return;
+                // Leaves a count that an outcome brought meanwhile as it is.
+                staticCounts_.insert(counts->begin(), counts->end());
+                choose();
+                RulesUpdate::endTurn(*this);
+            });
+    });
 }
 
 // Saves the version with the IDs because start() uses the choice only if both versions agree. A
